The media screen tests leave several behaviours unchecked. The fake player records where each play starts, yet no test reads that, and it drops the speed. Nothing covers restarting a paused message, starting a second message, opening a gallery in the middle, opening a viewer over an open one, or a text file that is UTF-8 or has no bytes. A regression in these would pass unnoticed. Please cover them, and also check that keys at either end of the gallery ask for no step and still turn pages in a narrow window. The three tests that repeat the viewer setup should share it. Keep the existing checks.

The fake player collects more than the tests use. `QuietBackend::play` pushes the starting position into `froms`, and the checks I am about to extend look only at `plays`, `seeks` and `pauses`. The speed is worse off: `play` takes it as an unnamed parameter and `setSpeed` has an empty body, so a wrong speed sent to the player leaves no trace at all.

This matters most for pause and resume. The voice test ends right after the pausing click with a check that `pauses` is 1. The polling test ends on the next poll being armed. Suppose a resumed message started from 0 instead of where it stopped. `plays` would gain an entry and `froms` would hold 0 twice, and every present check would still pass.

I extend the polling test, because it already has a known position. It sets `positionMs` to 10'000, advances by `kPositionPollMs` and sees "0:10 / 1:05". From there I pause and wait until no timer is pending. Then I set `positionMs` to 20'000 and advance once more. A poll that survived the pause would pick up 20'000, whereas a correct pause leaves 10'000 as the last known position. The next click on play must therefore give `froms` the values 0 and 10'000. The player's state is documented as keeping positions after a pause, so this expectation rests on the declared contract.

For the speed, the fake keeps one `speed` field, written by both `play` and `setSpeed`. I prefer a single last value to a list of calls, because the tests should not care whether the speed arrives with the start or through a separate command. After two presses the label reads "2×". Pausing and starting again must leave the backend at 2.0. The comment saying that the backend ignores speed stops being true, so I reword it.

The waveform check taps only the middle, which yields about 32500 of 65000 ms. A mirrored calculation would give the same number there. A second tap at a quarter of the width separates the two: the right answer is about 16250, and a mirrored one would be about 48750. I keep the margin of 800 ms, since the rounding argument beside the first tap applies equally to the second.

The single-bubble fixture cannot show that one player serves every bubble. I split out the part that caches the bytes and makes the attachment, and use it for a scene with two bubbles, one of 65 seconds and one of 30. Starting the second must send its id to the backend and leave one pending poll. With `positionMs` at 10'000, the next poll must show "0:10 / 0:30" on the second bubble, while the first must not show "0:10 / 1:05". I do not state exactly what the first bubble reads after losing the player, because nothing I rely on settles that text.

That test has a timing trap. The backend records a play at the moment of the call, and the controller probably finishes switching only after the coroutine returns. If time advanced at once, the old message's poll could fire first. So after the second play is recorded I drain events and settle before I check the timer count and move the clock.

On the viewer side, three tests repeat the same sequence: create a `MediaViewerModel`, build a wrapping `Item` with an alias, parent the model to `root` and settle. Adding more cases on top of that would multiply the copies, so I move the sequence into one fixture method that answers null on failure, and each test asserts on it. Only the key test gives the viewer focus today. The shared method does it every time, which the narrow and text tests can bear because they read items and do not depend on focus being elsewhere.

The key test presses Left on the first page and relies on the later index to show that nothing wrapped round. Its own comment explains that the one check covers both keys. I can be more direct, because the model declares a `stepTo` signal for the moves that the view animates. I record those signals: after Left the list must be empty, and after the Right key, the next arrow and another Right at the end it must be exactly 1 and 2. The index checks remain, because a request for a step and the page actually reached are different facts.

The key test starts at index 0, so a gallery opened elsewhere needs its own case. I open three photos at index 1 and expect "2 из 3", both arrows and the photo of that page. I then hide and show the bars through `toggleChrome`, and finish by clicking the previous arrow back to "1 из 3". I call `toggleChrome` rather than tapping the photo twice, because a second quick tap could be taken for a double tap, and the existing test already covers a real tap hiding the bars.

`openMediaViewer` promises not to open when a viewer is already the current route. I open three photos and then two from the same page. Looking for the first counter alone could miss a second viewer, so I collect every visible counter, require exactly one and expect "1 из 3". A second viewer would add another counter or replace the text with "1 из 2".

Beyond the file name, the narrow case shows only that the next arrow is absent, and it says nothing of how one moves between its two pages. I add a Right key, expect index 1, and expect no previous arrow there either. For a file without cached bytes I reuse the condition this case already lives with: `viewerServices` fills in only the cache and the clock, and the PDF pages have nothing stored.

The text preview is checked with the bytes C0 E1 E2, which read as "Абв" in Windows-1251. That alone would pass if every file were read as Windows-1251. The UTF-8 form of the same word, six bytes long, must give the same "Абв", so the two cases together pin the choice of encoding. Without any bytes, the page must report none, answer an empty `preview` and show no text item, while the file name stays. I leave tables alone, since their separator rules are a matter for the parser's own tests.

Last, a gallery that mixes a photo and the text file shows that the page kind follows the item. The next arrow leads to "notes.txt" with its preview, and the previous arrow leads back to the photo. The single-file case also gains checks that neither arrow appears. None of this asks anything new of the application, and the comments on the fake, the fixture and the viewer's services change where the wider use would make them wrong.

@@ -21,8 +21,8 @@
 // Shows the real QML screens in a window and drives them with clicks and keys, while sound, time
 // and file bytes come from the fixture. Each test puts bytes in the cache, builds its QML under a
 // provider scope that replaces the player backend, cache, timers and clock, then acts and reads
-// item texts or the backend's records. Viewer tests mostly create the model themselves and hand it
-// to the screen; one goes through openMediaViewer and the scope's container instead. The scope has
+// item texts or the backend's records. Viewer tests mostly have the fixture create the model and
+// hand it to the screen; two go through openMediaViewer and the scope's container. The scope has
 // to be attached before the QML is created and must outlive the items built under it.
 extern void qml_register_types_Orvel_Media();
 extern void qml_register_types_Orvel_Design();
@@ -34,20 +34,21 @@
 using test::drainEvents;
 using test::spinUntil;
 
-// Stands in for the player: it makes no sound, accepts every command and records plays, seeks and
-// pauses for the tests to count.
+// Stands in for the player: it makes no sound, accepts every command and records plays, seeks,
+// pauses and the last speed for the tests to check.
 class QuietBackend : public MediaPlayerBackend {
 public:
-    // Reports success without waiting and drops the bytes. Only the id and the starting position
-    // are kept.
-    QCoro::Task<bool> play(QString id, QByteArray, qint64 from, double) override {
+    // Reports success without waiting and drops the bytes. The id, the starting position and the
+    // speed are kept.
+    QCoro::Task<bool> play(QString id, QByteArray, qint64 from, double atSpeed) override {
         plays.push_back(id);
         froms.push_back(from);
+        speed = atSpeed;
         co_return true;
     }
     void pause() override { ++pauses; }
     void seek(qint64 ms) override { seeks.push_back(ms); }
-    void setSpeed(double) override {}
+    void setSpeed(double atSpeed) override { speed = atSpeed; }
     // The position does not advance by itself; it is whatever the test last put in positionMs.
     QCoro::Task<MediaPosition> position() override { co_return MediaPosition{positionMs, true, 0}; }
     qint64 positionMs = 0;
@@ -55,6 +56,8 @@
     std::vector<qint64> froms;
     std::vector<qint64> seeks;
     int pauses = 0;
+    // The last speed the player was told, with a start or on its own; 0 before any.
+    double speed = 0;
 };
 
 // Keeps the backend, cache and time that the QML works with, so a test can set them up beforehand
@@ -100,31 +103,67 @@
         return item ? item->property("text").toString() : QStringLiteral("<missing>");
     }
 
+    // A voice message whose bytes are stored before its bubble is built, so pressing play needs no
+    // download. The attachment has no duration field; the length comes from the file name.
+    data::Attachment cachedVoice(const QString& id, const QString& name) {
+        cache->store(id, QByteArray("AAAA"));
+        return data::Attachment{id, name, 4, QString(), QStringLiteral("voice"), std::nullopt, std::nullopt};
+    }
     // A bubble of a cached voice message of 1:05, "0000aaaa".
     bool buildVoiceBubble() {
-        // The attachment has no duration field; the length comes from the file name. 65000 ms is
-        // 65 seconds, shown as 1:05.
-        const data::Attachment voice{QStringLiteral("0000aaaa"),
-                                     QStringLiteral("voice_65000_0f0f.m4a"),
-                                     4,
-                                     QString(),
-                                     QStringLiteral("voice"),
-                                     std::nullopt,
-                                     std::nullopt};
-        // Stored under the attachment's id before the bubble is built, so pressing play needs no
-        // download.
-        cache->store(voice.id, QByteArray("AAAA"));
+        // 65000 ms is 65 seconds, shown as 1:05.
+        const data::Attachment voice =
+            cachedVoice(QStringLiteral("0000aaaa"), QStringLiteral("voice_65000_0f0f.m4a"));
         return build("VoiceMessageBubble { width: 320; chatId: \"chat\"; messageId: \"m1\" }",
                      {{QStringLiteral("attachment"), chats::attachmentToVariant(voice)}}, {360, 120});
     }
     // The viewer's services on `time`.
     MediaViewerModel::Services viewerServices() {
-        // Only the cache and the clock are filled in; the pages shown with these services live on
-        // cached bytes.
+        // Only the cache and the clock are filled in; a page shown with these services has the
+        // bytes that the test cached for it, or none.
         MediaViewerModel::Services services;
         services.cache = cache;
         services.now = [this] { return time.now(); };
         return services;
+    }
+    // An undated item of the chat "chat".
+    static ViewerItem viewerItem(const QString& id, const QString& name, const QString& kind,
+                                 const QString& messageId, int size = 10) {
+        return ViewerItem{data::Attachment{id, name, size, QString(), kind, std::nullopt, std::nullopt},
+                          QString(), QStringLiteral("Анна"), std::nullopt, QStringLiteral("chat"), messageId};
+    }
+    // The text file "0000abcd"; its bytes are left to the test.
+    static ViewerItem notesItem(int size) {
+        return viewerItem(QStringLiteral("0000abcd"), QStringLiteral("notes.txt"), QStringLiteral("file"),
+                          QStringLiteral("m"), size);
+    }
+    // Cached photos "00000000", "00000001" and so on, opened at `index`.
+    Gallery photoGallery(int count, int index = 0) {
+        Gallery gallery;
+        for (int i = 0; i < count; ++i) {
+            const QString id = QStringLiteral("0000000%1").arg(i);
+            cache->store(id, test::pngOf(16, 9));
+            gallery.items.push_back(viewerItem(id, QStringLiteral("p%1.png").arg(i), QStringLiteral("photo"),
+                                               QStringLiteral("m%1").arg(i)));
+        }
+        gallery.index = index;
+        return gallery;
+    }
+    // Shows the gallery in a viewer that has the keys. Null when the screen could not be built.
+    MediaViewerModel* showViewer(const Gallery& gallery, QSize size = {800, 600}) {
+        auto* viewer = new MediaViewerModel(gallery, viewerServices());
+        // The wrapping item passes the model on through an alias, so it is set as an initial
+        // property of the root.
+        if (!build("Item { property alias viewer: v.viewer; MediaViewer { id: v } }",
+                   {{QStringLiteral("viewer"), QVariant::fromValue(viewer)}}, size))
+            return nullptr;
+        // The root exists only after the build. From here it owns the model, which is deleted
+        // along with it.
+        viewer->setParent(root);
+        // Key events go to the item with focus, so the viewer needs it before any key can reach it.
+        root->childItems().front()->forceActiveFocus();
+        settle();
+        return viewer;
     }
 
     // A fixed start, so day names and times come out the same on every run. Timers on it move only
@@ -161,11 +200,17 @@
     settle();
     ASSERT_EQ(backend->seeks.size(), 1u);
     EXPECT_NEAR(double(backend->seeks[0]), 32500, 800);
+    // A quarter of the way tells the left end from the right, which the middle cannot.
+    const QRectF waveRect = sceneRect(wave);
+    pointer->click(QPointF(waveRect.left() + waveRect.width() / 4, waveRect.center().y()));
+    settle();
+    ASSERT_EQ(backend->seeks.size(), 2u);
+    EXPECT_NEAR(double(backend->seeks[1]), 16250, 800);
 
     QQuickItem* speed = visible("voice-speed-0000aaaa");
     ASSERT_TRUE(speed);
-    // Two presses lead to 2×. The backend ignores speed, so the label reflects the player's own
-    // state.
+    // Two presses lead to 2×. The backend only keeps the speed it is told, so the label reflects
+    // the player's own state.
     click(speed);
     click(speed);
     drainEvents();
@@ -176,6 +221,11 @@
     click(play);  // pause
     drainEvents();
     EXPECT_EQ(backend->pauses, 1);
+
+    // Started again, the message still has the chosen speed.
+    click(play);
+    ASSERT_TRUE(spinUntil([&] { return backend->plays.size() == 2; }));
+    EXPECT_DOUBLE_EQ(backend->speed, 2.0);
 }
 
 // The playing message's position is asked for on the container's timers, every 200 ms.
@@ -194,6 +244,48 @@
     ASSERT_TRUE(spinUntil([&] { return textOf("voice-time-0000aaaa") == u"0:10 / 1:05"; }))
         << textOf("voice-time-0000aaaa").toStdString();
     EXPECT_EQ(time.pendingTimers(), 1) << "the next poll";
+
+    // A pause ends the polling, so the backend's later answer is never read and the message starts
+    // again from 0:10.
+    click(visible("voice-play-0000aaaa"));
+    ASSERT_TRUE(spinUntil([&] { return backend->pauses == 1 && time.pendingTimers() == 0; }));
+    backend->positionMs = 20'000;
+    time.advance(kPositionPollMs);
+    click(visible("voice-play-0000aaaa"));
+    ASSERT_TRUE(spinUntil([&] { return backend->plays.size() == 2; }));
+    EXPECT_EQ(backend->froms, (std::vector<qint64>{0, 10'000}));
+}
+
+// All bubbles share one player: a second message takes it over from the first.
+TEST_F(MediaScreens, ASecondVoiceMessageTakesThePlayerOver) {
+    const data::Attachment first = cachedVoice(QStringLiteral("0000aaaa"), QStringLiteral("voice_65000_0f0f.m4a"));
+    const data::Attachment second = cachedVoice(QStringLiteral("0000bbbb"), QStringLiteral("voice_30000_0f0f.m4a"));
+    ASSERT_TRUE(build("Column {\n id: scene\n property var first\n property var second\n"
+                      "VoiceMessageBubble { width: 320; chatId: \"chat\"; messageId: \"m1\"; attachment: scene.first }\n"
+                      "VoiceMessageBubble { width: 320; chatId: \"chat\"; messageId: \"m2\"; attachment: scene.second }\n"
+                      "}",
+                      {{QStringLiteral("first"), chats::attachmentToVariant(first)},
+                       {QStringLiteral("second"), chats::attachmentToVariant(second)}},
+                      {360, 240}));
+    click(visible("voice-play-0000aaaa"));
+    ASSERT_TRUE(spinUntil([&] { return backend->plays.size() == 1 && time.pendingTimers() == 1; }));
+    EXPECT_TRUE(visible("voice-unheard-0000bbbb"));
+
+    click(visible("voice-play-0000bbbb"));
+    ASSERT_TRUE(spinUntil([&] { return backend->plays.size() == 2; }));
+    // The play is recorded before the player has finished switching, so the rest runs first.
+    drainEvents();
+    settle();
+    EXPECT_EQ(backend->plays[1], second.id);
+    EXPECT_FALSE(visible("voice-unheard-0000bbbb"));
+    ASSERT_EQ(time.pendingTimers(), 1) << "one poll for the one player";
+
+    // The position now belongs to the second message alone.
+    backend->positionMs = 10'000;
+    time.advance(kPositionPollMs);
+    ASSERT_TRUE(spinUntil([&] { return textOf("voice-time-0000bbbb") == u"0:10 / 0:30"; }))
+        << textOf("voice-time-0000bbbb").toStdString();
+    EXPECT_NE(textOf("voice-time-0000aaaa"), QStringLiteral("0:10 / 1:05"));
 }
 
 // The viewer opened from an item tells the day on the container's clock.
@@ -219,37 +311,55 @@
     EXPECT_EQ(line->property("text").toString(), QStringLiteral("Вчера, 10:00"));
 }
 
+// While a viewer is the current route, another one is not opened over it.
+TEST_F(MediaScreens, OpeningOverAnOpenViewerKeepsTheFirst) {
+    ASSERT_TRUE(build("PageStackView { initialPage: Component { Item { objectName: \"chat\" } } }", {}, {800, 600}));
+    openMediaViewer(item("chat"), scope->container(), photoGallery(3));
+    settle();
+    openMediaViewer(item("chat"), scope->container(), photoGallery(2));
+    settle();
+    // Every counter in the window is collected, so a second viewer could not hide behind the first.
+    const QList<QQuickItem*> counters = allVisible(window->contentItem(), QStringLiteral("viewer-counter"));
+    ASSERT_EQ(counters.size(), 1);
+    EXPECT_EQ(counters.front()->property("text").toString(), QStringLiteral("1 из 3"));
+}
+
+TEST_F(MediaScreens, AViewerOpenedInTheMiddleHasBothArrowsWithItsBars) {
+    MediaViewerModel* viewer = showViewer(photoGallery(3, 1));
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->index(), 1);
+    EXPECT_EQ(textOf("viewer-counter"), QStringLiteral("2 из 3"));
+    EXPECT_TRUE(visible("viewer-previous"));
+    EXPECT_TRUE(visible("viewer-next"));
+    ASSERT_TRUE(spinUntil([&] { return visible("viewer-photo-00000001") != nullptr; }));
+
+    // The arrows go and come back with the bars.
+    viewer->toggleChrome();
+    settle();
+    EXPECT_FALSE(visible("viewer-previous"));
+    EXPECT_FALSE(visible("viewer-next"));
+    viewer->toggleChrome();
+    ASSERT_TRUE(spinUntil([&] { return visible("viewer-previous") && visible("viewer-next"); }));
+
+    click(visible("viewer-previous"));
+    EXPECT_EQ(viewer->index(), 0);
+    EXPECT_EQ(textOf("viewer-counter"), QStringLiteral("1 из 3"));
+    EXPECT_FALSE(visible("viewer-previous"));
+}
+
 TEST_F(MediaScreens, ViewerPagesWithKeysAndArrowsAndClosesOnEscape) {
-    Gallery gallery;
-    for (int i = 0; i < 3; ++i) {
-        const QString id = QStringLiteral("0000000%1").arg(i);
-        cache->store(id, test::pngOf(16, 9));
-        gallery.items.push_back(ViewerItem{data::Attachment{id, QStringLiteral("p%1.png").arg(i), 10, QString(),
-                                                            QStringLiteral("photo"), std::nullopt, std::nullopt},
-                                           QString(), QStringLiteral("Анна"), std::nullopt, QStringLiteral("chat"),
-                                           QStringLiteral("m%1").arg(i)});
-    }
-    gallery.index = 0;
-    auto* viewer = new MediaViewerModel(gallery, viewerServices());
-    // The wrapping item passes the model on through an alias, so it is set as an initial property
-    // of the root.
-    ASSERT_TRUE(build("Item { property alias viewer: v.viewer; MediaViewer { id: v } }",
-                      {{QStringLiteral("viewer"), QVariant::fromValue(viewer)}}, {800, 600}));
-    // The root exists only after the build. From here it owns the model, which is deleted along
-    // with it.
-    viewer->setParent(root);
-    // Key events go to the item with focus, so the viewer needs it before the keys below can reach
-    // it.
-    root->childItems().front()->forceActiveFocus();
-    settle();
+    MediaViewerModel* viewer = showViewer(photoGallery(3));
+    ASSERT_TRUE(viewer);
+    // The pages the model asks the view to move to, in order.
+    std::vector<int> steps;
+    QObject::connect(viewer, &MediaViewerModel::stepTo, [&](int page) { steps.push_back(page); });
     EXPECT_EQ(textOf("viewer-counter"), QStringLiteral("1 из 3"));
     EXPECT_FALSE(visible("viewer-previous"));
     // The photo may appear later than the page itself, so it is waited for.
     ASSERT_TRUE(spinUntil([&] { return visible("viewer-photo-00000000") != nullptr; }));
 
-    // If Left wrapped round to the last page, Right would not end on index 1. The one check below
-    // therefore covers both keys.
     QTest::keyClick(window.get(), Qt::Key_Left);  // nothing before the first
+    EXPECT_TRUE(steps.empty());
     QTest::keyClick(window.get(), Qt::Key_Right);
     settle();
     EXPECT_EQ(viewer->index(), 1);
@@ -258,6 +368,7 @@
     EXPECT_EQ(viewer->index(), 2);
     EXPECT_FALSE(visible("viewer-next"));
     QTest::keyClick(window.get(), Qt::Key_Right);  // nothing after the last
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
     settle();
     EXPECT_EQ(viewer->index(), 2);
 
@@ -279,45 +390,74 @@
 TEST_F(MediaScreens, ANarrowViewerHasNoSideArrows) {
     Gallery gallery;
     for (int i = 0; i < 2; ++i)
-        gallery.items.push_back(ViewerItem{data::Attachment{QStringLiteral("0000000%1").arg(i), "a.pdf", 10, QString(),
-                                                            QStringLiteral("file"), std::nullopt, std::nullopt},
-                                           {},
-                                           {},
-                                           std::nullopt,
-                                           QStringLiteral("chat"),
-                                           QStringLiteral("m")});
-    auto* viewer = new MediaViewerModel(gallery, viewerServices());
+        gallery.items.push_back(viewerItem(QStringLiteral("0000000%1").arg(i), QStringLiteral("a.pdf"),
+                                           QStringLiteral("file"), QStringLiteral("m")));
     // The window is 600 wide instead of 800; two pages are there to move between, yet no arrow is
     // offered.
-    ASSERT_TRUE(build("Item { property alias viewer: v.viewer; MediaViewer { id: v } }",
-                      {{QStringLiteral("viewer"), QVariant::fromValue(viewer)}}, {600, 600}));
-    viewer->setParent(root);
-    settle();
+    MediaViewerModel* viewer = showViewer(gallery, {600, 600});
+    ASSERT_TRUE(viewer);
     EXPECT_FALSE(visible("viewer-next"));
     EXPECT_EQ(textOf("viewer-file-name"), QStringLiteral("a.pdf"));
+
+    // The keys still turn the page, and the way back has no arrow either.
+    QTest::keyClick(window.get(), Qt::Key_Right);
+    settle();
+    EXPECT_EQ(viewer->index(), 1);
+    EXPECT_FALSE(visible("viewer-previous"));
 }
 
 TEST_F(MediaScreens, ATextFilePageShowsItsPreview) {
-    const data::Attachment text{QStringLiteral("0000abcd"),
-                                QStringLiteral("notes.txt"),
-                                3,
-                                QString(),
-                                QStringLiteral("file"),
-                                std::nullopt,
-                                std::nullopt};
+    Gallery gallery;
+    gallery.items.push_back(notesItem(3));
     // 0xC0 never occurs in valid UTF-8, so the text has to be read another way: in Windows-1251
     // these three bytes are "Абв".
-    cache->store(text.id, QByteArray("\xC0\xE1\xE2"));
+    cache->store(gallery.items[0].attachment.id, QByteArray("\xC0\xE1\xE2"));
+    ASSERT_TRUE(showViewer(gallery));
+    EXPECT_EQ(textOf("viewer-text-preview"), QStringLiteral("Абв"));
+    // With a single item there is nothing to count and nowhere to go.
+    EXPECT_FALSE(visible("viewer-counter"));
+    EXPECT_FALSE(visible("viewer-previous"));
+    EXPECT_FALSE(visible("viewer-next"));
+}
+
+// The same word in UTF-8, two bytes a letter, is not taken for Windows-1251.
+TEST_F(MediaScreens, AUtf8TextFilePageShowsItsPreview) {
     Gallery gallery;
-    gallery.items.push_back(ViewerItem{text, {}, {}, std::nullopt, QStringLiteral("chat"), QStringLiteral("m")});
-    auto* viewer = new MediaViewerModel(gallery, viewerServices());
-    ASSERT_TRUE(build("Item { property alias viewer: v.viewer; MediaViewer { id: v } }",
-                      {{QStringLiteral("viewer"), QVariant::fromValue(viewer)}}, {800, 600}));
-    viewer->setParent(root);
-    settle();
+    gallery.items.push_back(notesItem(6));
+    cache->store(gallery.items[0].attachment.id, QStringLiteral("Абв").toUtf8());
+    ASSERT_TRUE(showViewer(gallery));
     EXPECT_EQ(textOf("viewer-text-preview"), QStringLiteral("Абв"));
-    // With a single item there is nothing to count.
-    EXPECT_FALSE(visible("viewer-counter"));
+}
+
+TEST_F(MediaScreens, ATextFileWithoutItsBytesShowsOnlyItsName) {
+    Gallery gallery;
+    gallery.items.push_back(notesItem(3));
+    MediaViewerModel* viewer = showViewer(gallery);
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(textOf("viewer-file-name"), QStringLiteral("notes.txt"));
+    EXPECT_FALSE(viewer->page(0)->hasBytes());
+    EXPECT_TRUE(viewer->page(0)->preview().isEmpty());
+    EXPECT_FALSE(visible("viewer-text-preview"));
+}
+
+// Each page is of its own item's kind, whatever stands beside it.
+TEST_F(MediaScreens, AGalleryMixesPhotosAndFiles) {
+    Gallery gallery = photoGallery(1);
+    gallery.items.push_back(notesItem(3));
+    cache->store(gallery.items[1].attachment.id, QByteArray("\xC0\xE1\xE2"));
+    MediaViewerModel* viewer = showViewer(gallery);
+    ASSERT_TRUE(viewer);
+    EXPECT_TRUE(viewer->page(0)->photo());
+    EXPECT_FALSE(viewer->page(1)->photo());
+
+    click(visible("viewer-next"));
+    EXPECT_EQ(textOf("viewer-counter"), QStringLiteral("2 из 2"));
+    ASSERT_TRUE(spinUntil([&] { return textOf("viewer-text-preview") == u"Абв"; }));
+    EXPECT_EQ(textOf("viewer-file-name"), QStringLiteral("notes.txt"));
+
+    click(visible("viewer-previous"));
+    EXPECT_EQ(textOf("viewer-counter"), QStringLiteral("1 из 2"));
+    ASSERT_TRUE(spinUntil([&] { return visible("viewer-photo-00000000") != nullptr; }));
 }
 
 }  // namespace
